Which side of a print the limit holds is decided separately in cutHeight and in cutWidth, each with its own comparison of the picture's sides and its own copy of the conditions for a cut. cutSize depends on the two excluding each other. Someone who changes the rule in one function can easily leave a square artwork cut on neither side, or on a different side than before. Please restructure the cutting code so that the choice of side and the conditions for a cut are stated once and shared by these functions. The results must stay exactly as they are.

A cut applies to one side of the print only: the height of a landscape artwork, or the width of any other. Today that rule exists as two hand-written opposites. cutHeight computes landscape as picture.height() < picture.width(), and cutWidth computes notLandscape as picture.width() <= picture.height(). They are exact complements at the moment, but nothing in the code ties them together.

The conditions around them are duplicated as well. Both functions test hasPicture(), then their own orientation flag, then that l.value is positive, then that the typed side exceeds l.value. The comment explaining that hasPicture also protects the division stands only in cutHeight, although cutWidth relies on the same protection. cutTo then takes two bare doubles, along and across, and the callers pass the picture's width and height in opposite order. Swapping them by mistake would compile and give a wrong aspect.

cutSize sits on top of this. It calls cutHeight, returns if that cut, and otherwise calls cutWidth. Because the conditions exclude each other, the order does not matter today. If one comparison changed without the other, however, a square could be cut on neither side, or the order of the calls would silently decide which side wins. That matters because the window's size checks call cutHeight and cutWidth directly, while the size fields go through cutSize, so the same artwork must get the same answer by both routes.

I want one function that answers which side is held and carries everything that depends on the answer. heldSide returns a small HeldSide struct with isHeight, the length read from the matching size field, the pixels along that side, and the pixels along the other one. The single comparison there is picture.height() < picture.width(), and every other shape falls through to the width. The remark about the square moves next to it, because that is where the tie is decided.

The second half is cutHeldSide, which takes over from cutTo. It holds the three remaining conditions once: a picture, a positive limit and a length above the limit. After them it writes both texts as cutTo does. The orientation test disappears from the conditions, since the struct already describes the right side. The note about hasPicture now stands in the same function as the division it protects, and the divisor is called side.pixels instead of across.

With that in place, cutHeight asks for the held side and cuts only if isHeight is set, and cutWidth does so only if it is not. cutSize no longer tries one function after the other. It finds the held side, cuts it once, and uses isHeight to put sideText and otherText into the right members of SizeCut. At most one cut is then a consequence of the structure and no longer of two comparisons agreeing.

A smaller step would be a shared landscape helper used by both functions. That would remove the double comparison, but the other conditions would still be copied, the argument order of cutTo would still be a trap, and cutSize would still make two attempts. Another option is to store the held side in Limit, next to value. Limit is declared in the header and used by other code, though, and the side follows from the picture and not from the maximum or the medium. Keeping the struct in the unnamed namespace leaves the three public signatures untouched.

Take a 3000 x 2000 picture with a width of "105", a height of "70" and a limit value of 56.4. Today cutHeight sees a landscape picture and 70 above 56.4, so it writes "56.4" and then 56.4 * 3000 / 2000, which is "84.6". cutSize returns a width of "84.6" and a height of "56.4". With the new code heldSide gives isHeight true, length 70, pixels 2000 and otherPixels 3000, and the product and division run in the same order, so the texts are the same.

A square of 2000 x 2000 with both fields at "80" and the same limit is the case most at risk. Today cutHeight returns an empty Cut because 2000 < 2000 is false, and cutWidth cuts the width to "56.4" with "56.4" for the other side. In the new code the same comparison fails once in heldSide, which therefore describes the width, and cutWidth and cutSize give "56.4" for both sides while cutHeight still returns nothing.

Some details must survive the move. An empty picture also reaches heldSide, which only compares and copies its sizes, and cutHeldSide returns before dividing. A side exactly equal to the limit is still not cut, because the comparison remains a strict greater-than. The pixel counts are ints in the struct, but they are multiplied with and divided into a double, so no integer division creeps in. The introductory comment describes cutSize trying the height and then the width, which would become false, so it has to describe the shared choice instead.

A test should pin down the agreement between the three functions. For a landscape, a portrait and a square picture above a positive limit, exactly one of cutHeight and cutWidth should report a cut, and cutSize should return the same two texts in the matching fields. Without a picture, with a limit of 0, and with a side equal to the limit, none of them should cut. The square deserves a case of its own that expects the width to be the cut side.

@@ -1,7 +1,9 @@
 /*
  * Works out the largest side a print may have and shrinks a print beyond it. limit weighs the
- * general maximum against the chosen medium, and its result is passed to cutSize. That tries the
- * height of a landscape artwork, then the width of one that is not, so at most one cut applies.
+ * general maximum against the chosen medium, and its result is passed to cutSize. heldSide picks the
+ * one side the limit holds: the height of a landscape artwork, the width of any other. cutSize,
+ * cutHeight and cutWidth all go by that choice, so at most one side is cut to the limit and the
+ * other side follows by the aspect.
  */
 #include "printing/SizeLimits.h"
 
@@ -44,6 +46,23 @@
 namespace {
 const QString kCutPattern = QStringLiteral("####.0");
 
+// The side of the print that the limit holds, with what a cut needs to know of it.
+struct HeldSide {
+  bool isHeight = false;  // else the width
+  double length = 0;      // as its size field stands, current unit
+  int pixels = 0;         // the artwork along this side
+  int otherPixels = 0;    // the artwork along the other side
+};
+
+// The one place that decides between height and width.
+HeldSide heldSide(const PrintState& s) {
+  const int width = s.picture.width();
+  const int height = s.picture.height();
+  if (height < width) return {true, printfields::number(s.heightText), height, width};
+  // A square counts as not landscape, so its width is the side that is cut.
+  return {false, printfields::number(s.widthText), width, height};
+}
+
 // The limit written with one decimal, never above it: rounding up would
 // write a size that the size check refuses right after the cut.
 QString downToPattern(double limit) {
@@ -58,39 +77,40 @@
   return text;
 }
 
-Cut cutTo(double limit, double along, double across) {
+// Cuts the held side to the limit in force; no cut without a picture, without a positive limit or
+// for a side within the limit.
+Cut cutHeldSide(const PrintState& s, const HeldSide& side, const Limit& l) {
+  // hasPicture also keeps a pixel side of 0 out of the division below.
+  if (!s.hasPicture() || !(l.value > 0) || !(side.length > l.value)) return {};
   Cut c;
   c.cut = true;
-  c.sideText = downToPattern(limit);
+  c.sideText = downToPattern(l.value);
   // Works from the side as written, so both fields agree: "56.4" high at 3000 x 2000 pixels gives
   // 56.4 * 3000 / 2000 = 84.6 wide.
-  c.otherText = NumberText::Format(printfields::number(c.sideText) * along / across, kCutPattern);
+  const double other = printfields::number(c.sideText) * side.otherPixels / side.pixels;
+  c.otherText = NumberText::Format(other, kCutPattern);
   return c;
 }
 }  // namespace
 
 Cut cutHeight(const PrintState& s, const Limit& l) {
-  const double h = printfields::number(s.heightText);
-  const bool landscape = s.picture.height() < s.picture.width();
-  // hasPicture also keeps a pixel side of 0 out of the division in cutTo.
-  if (!s.hasPicture() || !landscape || !(l.value > 0) || !(h > l.value)) return {};
-  return cutTo(l.value, s.picture.width(), s.picture.height());
+  const HeldSide side = heldSide(s);
+  if (!side.isHeight) return {};
+  return cutHeldSide(s, side, l);
 }
 
 Cut cutWidth(const PrintState& s, const Limit& l) {
-  const double w = printfields::number(s.widthText);
-  // A square counts as not landscape, so its width is the side that is cut.
-  const bool notLandscape = s.picture.width() <= s.picture.height();
-  if (!s.hasPicture() || !notLandscape || !(l.value > 0) || !(w > l.value)) return {};
-  return cutTo(l.value, s.picture.height(), s.picture.width());
+  const HeldSide side = heldSide(s);
+  if (side.isHeight) return {};
+  return cutHeldSide(s, side, l);
 }
 
 SizeCut cutSize(const PrintState& s, const Limit& l) {
-  const Cut height = cutHeight(s, l);
-  if (height.cut) return {true, height.otherText, height.sideText};
-  const Cut width = cutWidth(s, l);
-  if (width.cut) return {true, width.sideText, width.otherText};
-  return {};
+  const HeldSide side = heldSide(s);
+  const Cut c = cutHeldSide(s, side, l);
+  if (!c.cut) return {};
+  if (side.isHeight) return {true, c.otherText, c.sideText};
+  return {true, c.sideText, c.otherText};
 }
 
 Millimetres calculatorMillimetres(const PrintState& s) {
